When an argument is not a known option, the error only repeats it: `unknown option: --jsno`. The user has to search the usage text for the right spelling. `--ntfs-image=FILE` and `--json=yes` get the same error, although both options exist and only the form is wrong.

The error should go on to name the option that was probably meant when the spelling is close, ignoring letter case. For a real option given in a form it refuses, it should say what is wrong with that form. Arguments resembling no option keep today's message, and nothing newly becomes accepted or refused.

The present code compares `name` with `--threads`, `--top` and `--largest`, and anything else ends in one return whose message is "unknown option: " followed by the argument `a`. That message is true but says nothing more. Someone who types `--jsno` has to read through the usage text to notice two swapped letters.

The second half of the problem is more misleading. The comment above the `--ntfs-image` branch says that only the separate form is known and that `--ntfs-image=FILE` ends as an unknown option. So a user who spells the option correctly is told that it doesn't exist. A flag with a value attached, such as `--json=yes`, reaches the same return, because `--json` is not one of the three names in the condition.

I could make these arguments work instead, by accepting the inline form of `--ntfs-image` or by treating a near miss as the option it resembles. I don't want either. The comment records the separate form as a known limit, and guessing would run a scan with options that nobody typed. The fuzz harness also checks whether each argument list is accepted or refused, so that boundary should stay where it is. Only the wording of the refusal needs to improve.

The hint needs the names of the options as data. CLI_USAGE contains all of them except `-h`, but as prose with line breaks and descriptions, and parsing that would be fragile. I prefer a small table beside the other helpers, `KNOWN_OPTIONS`, which holds each name and whether the option takes a value. The cost is a second place to update when an option is added, so its comment says to keep it in step with the pass. Forgetting an entry only loses a hint and never changes what is accepted.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a common typing mistake. A plain edit distance would charge two for `--jsno`, and a limit loose enough to admit two slips on short names would also admit unrelated words. `count_slips` therefore looks two rows back as well as one, and keeps three rows for that.

The limit depends on the length of the known name: one slip for every five whole characters, dashes included. `--top`, `--json` and `--source` each allow one, while `--no-history`, `--ntfs-image` and `--cross-mounts` allow two. A flat limit of two would answer `--force` with `--source`, since replacing the f and inserting a u turns one into the other. A wrong suggestion is worse than none, so I keep the limit strict and accept that `--tread`, two slips away from `--threads`, gets no hint.

The count ignores the case of ASCII letters, using `lower_ascii` from `core/unicode.h`. The known names are in lower case already, so only the typed side has to be lowered. `--JSON` then has zero slips against `--json` and is answered with it, although it remains an error. The short option follows the same rule: `-h` is two characters long and allows no slips, so `-H` leads to `-h`, while `-x` suggests nothing.

With `--jsno`, today's message is `unknown option: --jsno`. Under the new lines no table entry equals the name, so `nearest_option` runs. `--json` has six characters and allows one slip, and the swapped n and o cost exactly one. The message becomes `unknown option: --jsno (did you mean --json?)`. An argument such as `--bogus` is near none of the names and keeps its message character for character.

With `--ntfs-image=disk.img`, today's message is `unknown option: --ntfs-image=disk.img`. In the new code `unknown_option` receives both the whole argument and the name before the `=`, and that name equals a table entry that takes a value. The message gains ` (--ntfs-image takes its value as the next argument)`. For `--json=yes` the entry takes no value, so the addition is ` (--json takes no value)`. The exact match has to be tried before the search for a near one, or the user would be asked whether `--json` means `--json`.

The misspelt and inline cases can also meet in one argument. `--ntfs-imge=disk.img` is compared by its name alone, so the text after the `=` doesn't count as slips, and the answer is `--ntfs-image`. The hint says nothing about the form in that case; if the user corrects only the spelling, the next error explains the form. I think one hint at a time is clearer than a message that tries to correct both.

Very long arguments deserve a thought because the count fills a row for each typed character. If the typed name exceeds the known one by more than the allowed slips, it can't be close, since every surplus character has to be removed. `nearest_option` skips those options before counting, so a long argument is never compared character by character. If two options were equally near, the earlier table entry would win, which makes the answer deterministic.

The position of the check should not move. The comment there explains that an unknown name is refused before a value is fetched, so that it isn't reported as lacking a number. The new call stays under the same condition, so `--thread 4` is still refused as unknown, now with `--threads` suggested. The new text is appended after the old, so code that looks only at the beginning of the message still finds what it expects.

Two comments need to follow the behaviour. The one above the `--ntfs-image` branch should mention that the refusal now points to the separate form. The comment at the head of the file describes how errors are produced, so it should say that an unknown option may come with a hint. The rest of that description remains true: the first bad argument still ends the pass, and clashes are still looked for afterwards.

Tests should pin the full messages for a swap, a letter left out, a different case, a flag with a value and the inline `--ntfs-image`. They should also pin the cases without a hint, such as `--bogus`, `-x` and `--force`, because those protect the strict limit. Any existing test that compares the whole message for a near miss or an inline form still has to be checked, since that text does grow. For `--top`, `--tpo` is worth a case, because a swap in the shortest long name is where a plain distance with this limit would fail.

@@ -3,14 +3,19 @@
  * with its error, even after --help. A repeated option with a value keeps the last one, while a
  * second folder is an error. Only when the pass is over are clashing options looked for, the
  * output chosen from its flags and a missing folder reported, in that order.
+ *
+ * The error for an unknown option also names the option probably meant, when one is close, or says
+ * why a known one is refused in the form given. It stays an error: nothing is guessed.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
 
 #include "core/file_stats.h"
+#include "core/unicode.h"
 
 namespace vesk::cli {
 
@@ -32,6 +37,82 @@
     if (text == "mft") return SourceChoice::Mft;
     if (text == "list") return SourceChoice::List;
     return std::nullopt;
+}
+
+// The options parse_cli_args knows, for the hint on one it refuses: keep the two in step.
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--threads", true},
+    {"--top", true},
+    {"--largest", true},
+    {"--types", false},
+    {"--json", false},
+    {"--csv", false},
+    {"--changes", false},
+    {"--no-history", false},
+    {"--cross-mounts", false},
+    {"--source", true},
+    {"--ntfs-image", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The fewest slips between `typed` and `known`: a character left out, added or replaced, or two
+// neighbours swapped. The case of ASCII letters in `typed` doesn't count; `known` is in lower case.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+    // A row holds the counts for the first i characters of `typed` against every beginning of
+    // `known`. A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> before(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = lower_ascii(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && c == known[j - 2] && lower_ascii(typed[i - 2]) == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known option closest to `name`, or empty when none is close. One slip is allowed for every
+// five characters of the option: with two for "--source", "--force" would be taken for it.
+std::string_view nearest_option(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        const std::size_t allowed = option.name.size() / 5;
+        // Each surplus character is a slip, so a long argument needs no comparing.
+        if (name.size() > option.name.size() + allowed) continue;
+        const std::size_t slips = count_slips(name, option.name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = option.name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The error for the argument `a`, whose part before any "=" is `name`.
+Error unknown_option(std::string_view a, std::string_view name) {
+    std::string message = "unknown option: " + std::string(a);
+    // A known name gets here only with a "=value" that the option doesn't take in that form.
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        if (option.name != name) continue;
+        message += " (" + std::string(name);
+        message += option.takes_value ? " takes its value as the next argument)" : " takes no value)";
+        return Error{message};
+    }
+    const std::string_view nearest = nearest_option(name);
+    if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+    return Error{message};
 }
 
 }  // namespace
@@ -101,7 +182,8 @@
             source_given = true;
             continue;
         }
-        // Only the separate form is known: "--ntfs-image=FILE" ends as an unknown option below.
+        // Only the separate form is known: "--ntfs-image=FILE" ends as an unknown option below, with
+        // a hint at the separate form.
         if (a == "--ntfs-image") {
             if (i + 1 >= args.size()) return Error{"--ntfs-image needs a volume image file"};
             o.ntfs_image = args[++i];
@@ -120,7 +202,7 @@
         // Checked before a value is fetched, so an unknown option is named as such and not as one
         // lacking a number.
         if (name != "--threads" && name != "--top" && name != "--largest")
-            return Error{"unknown option: " + std::string(a)};
+            return unknown_option(a, name);
         if (!inline_value) {
             if (i + 1 >= args.size()) return Error{std::string(name) + " needs a number"};
             value = args[++i];
